Removing the ID3v2 tag from a file that starts with several tags, one directly behind the other, cuts off just the first. The next tag then lies at the start of the file, so the user who asked for the tag to go still has a tagged file and has to repeat the removal. Removal should take off the whole run of adjacent tags in one go. It must stay careful: anything behind the first tag that is not a well-formed tag fitting in the file is kept, and if the file cannot be examined the removal fails and leaves it untouched. Saving a tag stays as it is.

RemoveTag is a one-line call to RewriteFile with std::nullopt as the tag. RewriteFile loads the header at the start of the file, computes FullTagSize(info) for it, and copies everything from that position on into the replacement. It looks at exactly one header. If a second tag begins where the first one ends, that second tag counts as content and becomes the first bytes of the new file.

Take a file of 10106 bytes: a tag of 4096 bytes, a second tag of 1010 bytes, and 5000 bytes of audio. Today the copy starts at 4096, so the result has 6010 bytes, begins with "ID3" again, and RemoveTag returns true. With the new behaviour, the position moves from 4096 to 5106, the ten bytes there are no tag header, and the copy starts at 5106. The result is the 5000 bytes of audio.

The place for this is RewriteFile, in the case where it has no tag to write. Calling RewriteFile repeatedly from RemoveTag until it returns false would need no new scanning code, but it would copy the whole file once per tag. A failure halfway would also leave the file with some tags gone and others still there. Finding the end of the run first keeps the removal to one copy and one commit, so the file either loses all of the run or stays as it is.

For the scan I can use what the class already offers. LoadTagHeader takes an ID3v2Location, so it can read a header at any start, and by its declaration FullTagSize gives 0 when there is no tag or the tag does not fit in its room. A loop that loads the header at the current position, adds the size and stops at 0 is enough. It always ends, because the position only moves forward by a positive size and the loop requires at least 10 remaining bytes.

The tags behind the first one deserve a stricter test than the first gets, since the user has probably never seen their content. Beyond the "ID3" letters, I want the version and revision bytes to differ from 0xFF and the four size bytes to be below 0x80, which is what the format demands. A second tag of 1010 bytes stores its size 1000 as 00 00 07 68 and passes. If its last size byte were 0x80 instead, the scan would stop at 4096 and the copy would start there, exactly as it does today. Keeping doubtful bytes is the better mistake in an operation that deletes.

Errors need care, because LoadTagHeader returns false both when the file cannot be opened and when fewer than 10 bytes are left. Treating every false as the end of the run would turn a failed open into a reported success with a tag still in the file. The loop therefore compares the size of the opened source with the position before it asks for a header, so a false inside the loop means a real failure. That failure makes RewriteFile return false before the temporary file is created.

When RewriteFile is given a tag, the scan must not run. Such a rewrite replaces the first tag, and dropping the following ones would discard frames the user did not ask to lose, so the copy still begins behind the first tag. A file without a tag still makes the removal return false, as that check comes earlier. A first header that says "ID3" but whose tag does not fit gives position 0, the scan stops there at once, and the whole content is copied as before. A file that holds nothing but tags ends with a position equal to its size, the same situation a lone tag without audio already produces.

Tests should pin down the two-tag file ending as pure audio after one removal, a run of three tags, and a second header with a size byte of 0x80 or a size larger than the file surviving byte for byte. A rewrite with a new tag over stacked tags should keep the second one. It is also worth making the header read in the scan fail and checking that the removal returns false with the file unchanged. Existing fault tests that count file steps for a removal probably still need a look, because the scan adds a header read whenever at least 10 bytes follow the first tag.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -79,6 +80,30 @@
   tag += behindKept;
   if (info.padding > 0) tag.append(static_cast<std::size_t>(info.padding), '\0');
   return tag;
+}
+
+// Whether the header keeps to the letter of the format: a version and revision below 0xFF and four
+// syncsafe size bytes behind "ID3".
+bool isStrictHeader(const ID3v2TagInfo& info) {
+  const auto& header = info.header;
+  return std::memcmp(header.data(), "ID3", 3) == 0 && header[3] != 0xFF && header[4] != 0xFF &&
+         std::all_of(header.begin() + 6, header.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Where the tags that lie one directly behind the other from position on end: position itself when
+// no tag is there. Only strict headers count, since nobody has seen what these tags hold. Nothing
+// when a header cannot be read.
+std::optional<std::int64_t> stackedTagsEnd(const std::string& fileName, std::int64_t fileSize,
+                                           std::int64_t position) {
+  // With fewer bytes left there is no header to load, which is no failure.
+  while (fileSize - position >= 10) {
+    ID3v2TagInfo next;
+    if (!TID3v2::LoadTagHeader(fileName, next, ID3v2Location{position, std::nullopt})) return std::nullopt;
+    const std::int32_t size = isStrictHeader(next) ? TID3v2::FullTagSize(next) : 0;
+    if (size <= 0) break;
+    position += size;
+  }
+  return position;
 }
 
 }  // namespace
@@ -169,6 +194,7 @@
   return info.rebuild ? RewriteFile(fileName, *tag) : OverwriteTag(fileName, *tag);
 }
 
+// The tags directly behind the first one go with it: the next read would show the second otherwise.
 bool TID3v2::RemoveTag(const std::string& fileName) { return RewriteFile(fileName, std::nullopt); }
 
 bool TID3v2::OverwriteTag(const std::string& fileName, std::string_view tag) {
@@ -184,8 +210,15 @@
   const bool hasTag = std::memcmp(info.header.data(), "ID3", 3) == 0;
   if (!tag && !hasTag) return false;
   InputFile source;
+  if (!source.open(edit.path())) return false;
+  std::int64_t keptFrom = hasTag ? FullTagSize(info) : 0;
+  if (!tag) {
+    const auto end = stackedTagsEnd(edit.path(), source.size(), keptFrom);
+    if (!end) return false;
+    keptFrom = *end;
+  }
   ReplacementFile replacement(edit);
-  if (!source.open(edit.path()) || !replacement.create()) return false;
+  if (!replacement.create()) return false;
   if (tag && !replacement.write(tag->data(), static_cast<std::int32_t>(tag->size()))) return false;
-  return replacement.copyFrom(source, hasTag ? FullTagSize(info) : 0) && replacement.commit();
-}
+  return replacement.copyFrom(source, keptFrom) && replacement.commit();
+}
